When a sheet or an alert comes up, the dimming behind it appears at full strength in the first frame, while the controller is still moving into place. On the way out it stays at full strength until everything vanishes at once. An alert also grows in place when it arrives but drops through the bottom edge when it leaves. The dimming should fade in and out together with the controller, also when a custom transition moves it, and an alert should leave the way it came. A dismissal that interrupts an arrival must not make the dimming jump.

The backdrop is drawn in `paintEvent`, which fills the whole host with the palette's `dimming` colour. That fill knows nothing about time. The first painted frame of an arriving sheet therefore already has the full darkening, although the sheet itself is still below the window's bottom edge. The reverse happens on dismissal: the sheet slides away over a backdrop that stays fully dark, and the darkness goes in one step when the host is hidden.

The header already declares a member that fits this, `dim_`, with the value 1. The paint code ignores it and uses the palette colour as it stands. I make `dim_` the strength of the backdrop and multiply the dimming colour's alpha by it. Because the member starts at 1 and only a fade changes it, a host that never runs a fade paints the same darkness as today. That matters for presentations with animations switched off, which should remain an immediate jump.

The second awkwardness is the alert. On arrival its start frame is the end frame drawn in by a tenth on each side, so it grows in place. On dismissal the end frame is the current geometry with its top moved to the host's height, whatever the style. The present comment even admits that alerts do not arrive that way. Once the backdrop fades gently, a small centred card falling out of the window would stand out even more.

I solve the alert with one helper, `awayFrame`, which gives the frame a controller arrives from and leaves to. Both directions call it, so they cannot drift apart again. For an alert it draws each side in by a tenth, and for the other styles it moves the top to the height of the host. Arrival used the window's height for this, but the host covers the whole window, so the two values should be the same.

Take a window of 900 by 710 with an alert of 270 by 140 resting at x 315, y 285. Under the present lines, dismissal animates it to the same size at y 710, just below the window. Under the new lines it shrinks by 27 on the left and right and by 14 at the top and bottom, ending at x 342, y 299 with a size of 216 by 112. That is exactly the frame it grew from. A sheet of 700 by 350 at x 100, y 360 still ends at y 710, as it does now.

For the fade I considered `Animation::animate`, which the kit offers for this kind of motion. It animates a Qt property by name, though, and `dim_` is a plain member. Turning it into a declared property would mean changing the header. A `QVariantAnimation` that writes the member and asks the host to repaint needs no such declaration, and the type comes with `QPropertyAnimation`, which the code already uses for the slide.

Another option was to derive the strength from the geometry animation through its value-changed signal. That works badly for alerts. Their frame moves by only 27 and 14 pixels, and the integer rectangles repeat towards the end of the curve, so the signal would skip steps and might never deliver the final one. A separate animation with a real value from 0 to 1 has no such gaps. It uses the same duration and curve as the frame, so the two still look like one movement.

The interrupted arrival needs care. If the user dismisses a sheet while it is still rising, a fade towards 1 is running when the fade towards 0 begins. Left alone, the two would overwrite each other and the backdrop would flicker. `fadeBackdrop` therefore gives its animation an object name and stops any earlier one on the same host before it starts. Dismissal also begins at the current `dim_` rather than at 1. If the backdrop has reached 0.6, it goes from 0.6 down to 0, which matches the geometry animation, since that one also begins wherever the controller stands.

To put numbers on the paint step, assume a dimming colour with an alpha of 0.4. Today every frame of the arrival fills with 0.4. With the strength at 0, 0.5 and 1, the new fill has an alpha of 0, 0.2 and 0.4. The sheet's own base is still painted with `sheetBackground()` and takes no part in the fade, so the sheet stays opaque during the slide and nothing of the screen below shows through its margins.

Custom transitions go through `runCustomTransition`, where an animator moves the views itself. It works inside the host, and the host draws the backdrop, so the same jump occurs there. I start the fade just before `animateTransition` and take its length from `transitionDurationMs`, which every animator has to provide. A null `toView` already marks a dismissal at this point, so it also tells the direction of the fade. A duration of zero or less sets the final strength at once.

An animator may finish before `animateTransition` returns, as the comment there points out. In that case a fade over the stated duration would outlast the transition. When an arrival completes, the callback therefore stops the fade and sets the strength to 1. It does so only while the host is not already being dismissed, because a late callback from an interrupted arrival would otherwise darken a backdrop that is on its way out. A finished dismissal needs nothing similar, since its `finish` callback probably hides the host straight away.

Full-screen presentations get no fade. `paintEvent` draws no backdrop for them, so changing the strength would only cause useless repaints of everything the controller covers. For sheets and alerts each step does repaint the whole host. I accept this for a movement of 300 ms, because the moving controller already forces much of that area to be drawn again.

The fade belongs to the host as its child, like the geometry animation, so it cannot outlive the member it writes to. The frame animation still decides when the presentation or dismissal is over: `finish` and `done` stay connected to it, and the fade never calls them. When the fade finishes, it writes its target value once more, so a curve that ends a hair short of 1 cannot leave the backdrop slightly too light.

A test should turn animations on, present a sheet and compare a pixel of the backdrop in an early frame with the same pixel after the arrival; the early one must be closer to the screen below. A second test should dismiss a resting alert and check that its top never reaches the bottom of the host. A third should dismiss a sheet in the middle of its arrival and check that the backdrop only gets lighter from then on. With animations off, the pixels should equal today's, and any existing check that looks at the dimming in the middle of an animation still has to be looked for.

@@ -3,9 +3,10 @@
  * lies below, and takes the controller away again. present builds the host, links the two
  * controllers, lays out the end frame and then slides, zooms or hands over to a custom transition;
  * dismiss runs the reverse and ends in finishDismissal, which returns the focus and deletes the
- * host. Appearance calls are paired around each animation. While it is up, the host keeps clicks
- * from the screen below and redirects that screen's keys, and closing by the user goes through
- * attemptDismiss, which asks first if typed text would be lost.
+ * host. The dimming fades in and out along with the controller. Appearance calls are paired
+ * around each animation. While it is up, the host keeps clicks from the screen below and
+ * redirects that screen's keys, and closing by the user goes through attemptDismiss, which asks
+ * first if typed text would be lost.
  */
 #include "platform/ui/presentation/PresentationHost.h"
 
@@ -41,6 +42,57 @@
 constexpr int closeControlInset = 10;
 constexpr const char* sheetMaterialProperty = "ui_sheetMaterial";
 constexpr const char* ownCloseControlProperty = "ui_providesCloseControl";
+constexpr const char* backdropFadeName = "ui_backdropFade";
+
+// The frame a presented controller arrives from and leaves to, given the frame it stands in. Both
+// directions use it, so a controller goes the way it came.
+QRect awayFrame(PresentationStyle style, const QRect& standing, int hostHeight)
+{
+    // An alert grows from four fifths of its size and shrinks back to it: at 270 by 140 each side
+    // is drawn in by 27 and 14, which gives 216 by 112.
+    if (style == PresentationStyle::Alert) {
+        const int dx = standing.width() / 10;
+        const int dy = standing.height() / 10;
+        return standing.adjusted(dx, dy, -dx, -dy);
+    }
+    // Other styles rise from below the bottom edge and sink back there.
+    QRect away = standing;
+    away.moveTop(hostHeight);
+    return away;
+}
+
+// Takes the strength of the host's backdrop (0 is undimmed, 1 is the palette's full dimming) from
+// one value to another, repainting the host at each step. `strength` has to be a member of the
+// host: the animation is the host's child and so never outlives it.
+void fadeBackdrop(QWidget* host, qreal& strength, qreal from, qreal to, int durationMs, Animation::Curve curve)
+{
+    // A dismissal can begin while the arrival still fades in. The earlier fade has to stop, or the
+    // two would overwrite each other's steps.
+    const QString name = QString::fromLatin1(backdropFadeName);
+    const auto earlier = host->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : earlier)
+        fade->stop();
+    auto apply = [host, current = &strength](const QVariant& value) {
+        *current = value.toReal();
+        host->update();
+    };
+    if (durationMs <= 0) {
+        apply(to);
+        return;
+    }
+    // Set now and not with the first step, so no frame is painted at the old strength.
+    apply(from);
+    auto* fade = new QVariantAnimation(host);
+    fade->setObjectName(name);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(Animation::easing(curve));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, host, apply);
+    // A curve may end a hair beside its target, so the target itself is written last.
+    QObject::connect(fade, &QVariantAnimation::finished, host, [apply, to] { apply(to); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // A navigation sheet whose bar carries buttons (its own "Cancel", "Done" or close) needs no other.
 bool barHasItems(ViewController* presented)
@@ -184,14 +236,12 @@
             return;
     }
     const QRect end = presented->geometry();
-    QRect start = end;
-    // An alert grows from four fifths of its size: at 270 by 140 each side is drawn in by 27 and
-    // 14, so it starts at 216 by 112. Other styles rise from below the window's bottom edge.
-    if (presented->modalPresentationStyle() == PresentationStyle::Alert)
-        start = end.adjusted(end.width() / 10, end.height() / 10, -end.width() / 10, -end.height() / 10);
-    else
-        start.moveTop(window->height());
+    const QRect start = awayFrame(presented->modalPresentationStyle(), end, host->height());
     presented->setGeometry(start);
+    // Same duration and curve as the frame below, so the two read as one movement. A full-screen
+    // controller has no backdrop to fade.
+    if (!fullScreen)
+        fadeBackdrop(host, host->dim_, 0, 1, presentMs, Animation::Curve::EaseOut);
     // The host owns the animation, so it goes with the host and cannot report to one that is gone.
     auto* animation = new QPropertyAnimation(presented, "geometry", host);
     animation->setDuration(presentMs);
@@ -245,11 +295,14 @@
                                       nullptr, presented->geometry(), QRect(), std::move(done)))
             return;
     }
-    // Every style leaves through the bottom edge, alerts included, although they do not arrive
-    // that way. With no start value set, the animation begins at the current geometry, even in the
-    // middle of a slide.
-    QRect end = presented->geometry();
-    end.moveTop(host->height());
+    // An alert shrinks in place and every other style leaves through the bottom edge, each the
+    // reverse of its arrival. With no start value set, the animation begins at the current
+    // geometry, even in the middle of a slide.
+    const QRect end = awayFrame(presented->modalPresentationStyle(), presented->geometry(), host->height());
+    // The backdrop likewise starts from the strength it has reached, which is less than 1 when the
+    // arrival is cut short.
+    if (!fullScreen)
+        fadeBackdrop(host, host->dim_, host->dim_, 0, presentMs, Animation::Curve::EaseIn);
     auto* animation = new QPropertyAnimation(presented, "geometry", host);
     animation->setDuration(presentMs);
     animation->setEasingCurve(Animation::easing(Animation::Curve::EaseIn));
@@ -278,7 +331,11 @@
     parts.toView = toView;
     parts.fromInitialFrame = fromInitial;
     parts.toFinalFrame = toFinal;
-    parts.complete = [guard, finish = std::move(finish)](bool completed) {
+    // The animator moves the views, but the backdrop is the host's own painting, so the host fades
+    // it. A full-screen controller has none.
+    const bool dims = presented_ && presented_->modalPresentationStyle() != PresentationStyle::FullScreen;
+    const bool arriving = toView != nullptr;
+    parts.complete = [guard, dimmedArrival = dims && arriving, finish = std::move(finish)](bool completed) {
         // The transition and its context outlive this call (their animator is still calling), then
         // go with the next turn of the loop; a transition started meanwhile keeps its own.
         if (guard && guard->transition_) {
@@ -289,12 +346,21 @@
             // event loop has run it.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [ended] {}, Qt::QueuedConnection);
         }
+        // An animator may end sooner than the duration it states; the backdrop then goes to full
+        // strength with it. A host that is already leaving keeps its fade-out.
+        if (guard && dimmedArrival && !guard->dismissing_)
+            fadeBackdrop(guard.data(), guard->dim_, guard->dim_, 1, 0, Animation::Curve::Linear);
         if (finish)
             finish();
     };
     // The context is stored before the animator starts, because an animator may complete before
     // animateTransition returns and the callback moves both members out.
     transitionContext_ = std::make_unique<TransitionContext>(std::move(parts));
+    // For the same reason the fade starts first: a completion within animateTransition has to find
+    // it running to end it.
+    if (dims)
+        fadeBackdrop(this, dim_, arriving ? 0 : dim_, arriving ? 1 : 0, transition_->transitionDurationMs(*transitionContext_),
+                     arriving ? Animation::Curve::EaseOut : Animation::Curve::EaseIn);
     transition_->animateTransition(*transitionContext_);
     return true;
 }
@@ -372,7 +438,11 @@
     if (!presented_ || presented_->modalPresentationStyle() == PresentationStyle::FullScreen)
         return;
     QPainter p(this);
-    p.fillRect(rect(), Theme::shared().palette().dimming);
+    // Only the dimming follows the fade. The sheet painted below stays opaque all the way, so the
+    // screen under it never shows through while it moves.
+    QColor dimming = Theme::shared().palette().dimming;
+    dimming.setAlphaF(float(dimming.alphaF() * dim_));
+    p.fillRect(rect(), dimming);
     if (presented_->modalPresentationStyle() != PresentationStyle::Sheet)
         return;
     // A sheet is opaque whatever its content paints: nothing of the screen below shows through
